`play --headless --autoplay` tells a script only a little about how the run ended: the exit code is 0 or 1, and the `--report` file holds one row per level. No file the command writes holds the totals of the run, or says that the built-in player gave up early and why. Add a `--summary FILE.json` option that stores these as a single JSON object once the run is over. It belongs to autoplay runs and needs a file of its own, separate from the report's. A path that cannot be written should be refused before the run starts. The help should describe the option.

A soak run has two machine-readable results today. One is the exit code, which the help describes as 0 when every level is won and 1 when not. The other is the report, which has a header and one row per level. Neither says whether a run that ended with 1 lost a level fairly or stopped because the built-in player found no way on. A script can add up rows, but it cannot recover a reason that no row carries.

The information already exists at the point where it is needed. `runAutoplay` returns an `AutoplayResult`, which holds `attempts`, `wins`, `losses`, `stuck`, `kills`, `levelsAsked`, `lastLevel`, `gaveUp`, `reason` and the level records. `play()` keeps it in `result`. So this is purely a matter of output: nothing in the player has to count anything new, and the totals come from the same object that supplies the exit status.

I consider adding a final row to the report instead, and I reject it. The report is a table in which each row is a level, so a totals row would break anyone who averages a column or counts rows. A separate file leaves the CSV as it is. I choose JSON rather than a second CSV because `reason` is free text and the values are of mixed types. `kr::jsonQuote` is already declared in `services/analytics.h`, which `app/game.h` includes, so the text gets proper quoting without a second escaper here.

The object is built by a small function, `summaryJson`, that takes the result and returns one line. I keep the fields flat and name them in the snake_case that the analytics events already use. `all_won` comes from `exitStatus()` rather than from comparing `levels_won` with `levels_asked` myself, so the file follows the program's own definition of a successful run. `last_level` is passed through unchanged, which means that -1 stands for a run without any attempt.

As an example, take a result with 3 levels asked for, 2 records of which 1 is won, 4 attempts, 1 win, 3 losses, 1 stuck, 20 kills, last level 6, and `gaveUp` set with the illustrative reason "no way on". Under the present code the report holds two rows, and `exitStatus()` is 1, just as it would be for three levels played with one lost. With the option, the file holds `{"levels_asked":3,"levels_played":2,"levels_won":1,"attempts":4,"wins":1,"losses":3,"stuck":1,"kills":20,"last_level":6,"all_won":false,"gave_up":true,"reason":"no way on"}`. If the run does not give up and `reason` is empty, the last two fields read `false` and `""`.

The file should be opened when the report is, before the game is made. The present comment gives the argument for that: a bad path must fail at once and not after a long run. Since two files now need the same open, test and message, I move those steps into a local `openFile` that takes the path and the word for the message. The report's message keeps its exact wording, "cannot write the report", and its exit code of 2, while the summary gets the same sentence with its own word. An empty path still means that the option is not given, and nothing is opened.

Two combinations need refusing. The option makes no sense in a window, where there is no `AutoplayResult`, so `--summary` without `--autoplay` gives 2. I give it a message of its own rather than rewording the one for `--keep-going` and `--report`, because something may match that text. The other case is the same path for `--report` and `--summary`: two streams would write over each other in one file. Comparing the two strings catches the plain mistake. It does not recognise `a.json` and `./a.json` as one file, and I accept that limit.

The place of the write matters as well. Closing the WAV file can fail, and that branch returns 1 straight away. If the summary came after it, a sound problem would leave an empty file even though the run's outcome is known. So I write the summary directly after the run, before the sound is closed. Should the summary itself fail, the command prints a message and returns 1. The WAV file is then still finished, because the destructor of `WavWriter` calls `close`, though a failure there would go unreported.

The stream has to be closed and then tested, not only tested after the output operator. A short line probably sits in the buffer until `close()`, so a full disk would show up only there. There is no need for the row-by-row flushing that suits a long report, because the summary is written in one go. A run that is killed leaves an empty file, which a script can tell apart from a finished one.

Tests should pin down a few things. A short headless run with `--summary` leaves one line that parses as JSON, with `levels_asked` equal to the `--levels` value and `all_won` true exactly when the autoplay result's exit status is 0. A missing file name, a path in a folder that does not exist, the option without `--autoplay`, and the same name as the report each return 2. A run with only `--report` should still write its rows as before. The help changes too, since it is the one place where a user learns that the option exists.

@@ -55,13 +55,30 @@
     }
 };
 
+// The whole run as one JSON object on one line: the totals, and why it ended early if it did.
+// last_level is -1 when no attempt was made.
+std::string summaryJson(const kr::app::AutoplayResult& r) {
+    auto number = [](const char* key, int value) {
+        return kr::jsonQuote(key) + ":" + std::to_string(value) + ",";
+    };
+    auto flag = [](const char* key, bool value) {
+        return kr::jsonQuote(key) + ":" + (value ? "true" : "false") + ",";
+    };
+    return "{" + number("levels_asked", r.levelsAsked) +
+           number("levels_played", int(r.levels.size())) + number("levels_won", r.levelsWon()) +
+           number("attempts", r.attempts) + number("wins", r.wins) + number("losses", r.losses) +
+           number("stuck", r.stuck) + number("kills", r.kills) +
+           number("last_level", r.lastLevel) + flag("all_won", r.exitStatus() == 0) +
+           flag("gave_up", r.gaveUp) + "\"reason\":" + kr::jsonQuote(r.reason) + "}\n";
+}
+
 // Reads the arguments, refuses combinations that do not go together, then makes the game and
 // either hands it to the built-in player or opens a window. The checks come before makeGame(), so
 // a refused command line leaves the stored level alone.
 int play(const kr::app::Options& options, const std::vector<std::string>& args) {
     bool autoplay = false, trace = false, keepGoing = false;
     int level = -1, levels = 1, tries = 3, seed = -1, shotAt = -1, stall = 30;
-    std::string shotPath, audioPath, reportPath;
+    std::string shotPath, audioPath, reportPath, summaryPath;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current one by moving i on, and prints its own message on
@@ -92,6 +109,12 @@
                 return 2;
             }
             reportPath = args[++i];
+        } else if (a == "--summary") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "kickrun play: --summary needs a file name\n");
+                return 2;
+            }
+            summaryPath = args[++i];
         } else if (a == "--screenshot") {
             if (i + 2 >= args.size()) {
                 std::fprintf(
@@ -153,17 +176,26 @@
         std::fprintf(stderr, "kickrun play: --keep-going and --report go with --autoplay\n");
         return 2;
     }
+    if (!autoplay && !summaryPath.empty()) {
+        std::fprintf(stderr, "kickrun play: --summary goes with --autoplay\n");
+        return 2;
+    }
+    if (!summaryPath.empty() && summaryPath == reportPath) {
+        std::fprintf(stderr, "kickrun play: --report and --summary need different files\n");
+        return 2;
+    }
     // Opened before the game is made, so a path that cannot be written fails at once and not after
-    // a long run. A file already there is emptied.
-    std::ofstream report;
-    if (!reportPath.empty()) {
-        report.open(reportPath, std::ios::trunc);
-        if (!report) {
-            std::fprintf(stderr, "kickrun play: cannot write the report '%s'\n",
-                         reportPath.c_str());
-            return 2;
-        }
-    }
+    // a long run. A file already there is emptied. An empty path opens nothing.
+    auto openFile = [](std::ofstream& file, const std::string& path, const char* what) {
+        if (path.empty()) return true;
+        file.open(path, std::ios::trunc);
+        if (!file)
+            std::fprintf(stderr, "kickrun play: cannot write the %s '%s'\n", what, path.c_str());
+        return bool(file);
+    };
+    std::ofstream report, summary;
+    if (!openFile(report, reportPath, "report")) return 2;
+    if (!openFile(summary, summaryPath, "summary")) return 2;
     // Headless runs replay exactly unless a seed says otherwise.
     if (options.headless && seed < 0) seed = 1;
     // The built-in player's levels, consent and analytics are its own, not the player's.
@@ -239,6 +271,16 @@
         }
         kr::app::AutoplayResult result = kr::app::runAutoplay(engine, ao);
         if (terminal) std::fprintf(stderr, "\n");
+        // Written first, so that a failure to finish the sound does not lose the run's outcome.
+        if (summary.is_open()) {
+            summary << summaryJson(result);
+            summary.close();
+            if (!summary) {
+                std::fprintf(stderr, "kickrun play: cannot write the summary '%s'\n",
+                             summaryPath.c_str());
+                return 1;
+            }
+        }
         // Closed by hand so that a failure to finish the file can be reported; it gives 1 even
         // when every level was won.
         if (wav.isOpen()) {
@@ -286,12 +328,13 @@
     "play",
     "[--level N] [--autoplay [--levels K] [--tries T] [--keep-going] [--report FILE.csv]\n"
     "                   [--stall-seconds S] [--seed S] [--trace] [--screenshot FILE T]\n"
-    "                   [--audio-out FILE.wav]]\n"
+    "                   [--audio-out FILE.wav] [--summary FILE.json]]\n"
     "                   play from level N; with --headless --autoplay the built-in player plays\n"
     "                   K levels, T tries each (--keep-going: past lost ones, in a throwaway\n"
     "                   profile), writes a row per level to FILE.csv, counts an attempt with no\n"
     "                   kill for S seconds (30) as stuck, draws a screenshot after T tenths of a\n"
-    "                   second of game time and writes the mixed sound of the run as a WAV file;\n"
+    "                   second of game time, writes the mixed sound of the run as a WAV file and\n"
+    "                   the run's totals, with why it ended early, as JSON to FILE.json;\n"
     "                   exit 0: every level won, 1: not, 2: bad arguments",
     play);
 
